The rope tests repeat the same facts in several places. Each check that a rope end stays pinned spells out the distance and the 1e-5 limit again. The truck's position is written three times. The pole's offset of 0.1 and radius of 0.3 appear where the pole is built and again as bare numbers in the checks against its surface, so moving the pole means finding them all. State each of these facts once, so that the checks read as what they mean. Keep every check and tolerance; only the failure text may differ.

The tests on ParticleRopeTest all ask the same question: is this particle where its attachment should hold it? Today each of them answers it with Distance(...) compared against a literal 1e-5f. That comparison occurs twice in the frame loop of the first test, three times in the test that changes targets, and once at the end of the cursor test. If the tolerance ever has to change, six lines have to change together, and nothing says that the six literals are the same limit.

The contact tests have a similar problem with more at stake. Build places the pole with Pole(0.0f, 0.1f, 0.3f), and the checks then compute std::hypot(p.x, p.z - 0.1f) and compare it with 0.3f + rope->radius. Those literals are the pole's z and radius again, but a reader has to work that out. If somebody moves the pole in Build and misses one of the checks, that check measures the distance to an axis where no pole stands. It would then either fail for a confusing reason or pass without testing what it claims to test.

For the pinned ends I want one helper on the fixture, IsAt, which takes a point and the place it should be and returns an AssertionResult. It owns the 1e-5f limit. I prefer this to a void helper that contains the EXPECT itself, for two reasons. A failure inside such a helper is reported at the helper's line instead of the test's line. An ASSERT inside it would also return only from the helper, while the frame loop has to stop at the first bad frame. With ASSERT_TRUE(IsAt(...)) the assertion stays in the test body, so both properties hold, and the "frame " suffix can still be streamed onto it.

A bare boolean would lose the measured distance, which EXPECT_LT prints today. IsAt therefore puts the gap into its failure message. Suppose that the last particle is 0.01 away from the hook. Today the assertion fails and prints 0.01 against 1e-05. With IsAt it still fails, and the message says that the point is 0.01 from its place and that the limit is 1e-05. With a gap of 0.000001 both forms pass. I keep the comparison strictly less-than and return success only when it holds, so a gap of NaN fails as it does now.

The truck at (0, 0.5, 0) is the start of the rope in all three of these tests, so a small Truck function on the fixture can create it. I considered going further and letting one function create both the truck and the rope. That would create the truck after the hook, because the hook has to exist before it can be passed in. I would rather not alter the order in which scene objects are created in a change that is meant to leave behaviour alone. Each test therefore still calls Truck first and passes the result to Rope itself.

In the target test the expression end + Vec3(0.5f, 0, 0.2f) appears twice, and the second use is there to show that the old target has no influence any more. Naming that position moved makes this clear: the end must be at moved after the new target shifts, and it must still be at moved after the old target goes away. The offset is simply the difference between the second target's new position, (1.5, 0.5, 3.2), and its starting position, (1, 0.5, 3).

For the pole, I move the z offset and the radius into constants on ContactReportTest and have Build use them. Naming the constants alone would still leave the hypot expression in two checks, so I also add PoleGap, which returns the gap between a particle's surface and the pole's surface. RopeContact documents its distance field as exactly this quantity, negative when the two overlap, so the report check becomes a direct comparison of PoleGap with c.distance.

Take a particle at x = 0 and z = -0.31, with a rope radius of 0.1 and a reported distance of 0.01. The present check compares a hypot of 0.41 with 0.3 + 0.1 + 0.01, which is also 0.41. The new check compares a gap of 0.01 with the reported 0.01. The final loop today requires the hypot to exceed 0.3 + 0.1 - 0.02, which is 0.38, and the new form requires the gap to exceed -0.02. These are the same conditions with the constant terms moved to the other side. Only float rounding can differ, and it is far smaller than the 0.02 tolerance.

PoleGap takes x and z instead of a vector, because one check reads a Vec4 from the solver's positions and the other reads a Vec3 from the rope's points. Ignoring y is what the present expressions do as well, and it is right for an upright pole. The function reads rope->radius, so it is only valid once Build has run. Both of its uses come after the rope exists.

The comment in Build that explains why the rope starts inside the pole depends on the offset being smaller than the radius, so it belongs beside the constants. No test case is needed beyond the existing ones, since they exercise every helper. What has to hold is that each assertion keeps its strictness and its position in the sequence of steps: the two in the frame loop stay ASSERTs, and the others stay EXPECTs.

@@ -15,11 +15,25 @@
 namespace tl::testing {
 namespace {
 
-class ParticleRopeTest : public RopeScene {};
+class ParticleRopeTest : public RopeScene {
+ protected:
+  /// How far a pinned particle may be from the place its attachment holds it at, world units.
+  static constexpr float kPinTolerance = 1e-5f;
+
+  /// The object the ropes of these tests start at. It never moves.
+  SceneObject& Truck() { return Point("Truck", Vec3(0, 0.5f, 0)); }
+
+  /// Whether `point` is at `place`, within the tolerance of a pinned particle.
+  static ::testing::AssertionResult IsAt(const Vec3& point, const Vec3& place) {
+    const float gap = Distance(point, place);
+    if (gap < kPinTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << gap << " from its place, limit " << kPinTolerance;
+  }
+};
 
 TEST_F(ParticleRopeTest, PinnedEndsFollowAStaticAndAKinematicTarget) {
   Floor();
-  SceneObject& truck = Point("Truck", Vec3(0, 0.5f, 0));
+  SceneObject& truck = Truck();
   SceneObject& hook = Point("Hook", Vec3(0, 0.5f, 4));
   auto& body = hook.AddComponent<Rigidbody>();
   // Kinematic, so the hook stays where each frame puts it and neither gravity nor the rope moves
@@ -31,13 +45,13 @@
     // length of 4, yet both ends must stay on their targets.
     hook.GetTransform().SetPosition(Vec3(0.04f * static_cast<float>(i), 0.5f, 4));
     Step();
-    ASSERT_LT(Distance(rope.Points().front(), truck.GetTransform().Position()), 1e-5f);
-    ASSERT_LT(Distance(rope.Points().back(), hook.GetTransform().Position()), 1e-5f) << "frame " << i;
+    ASSERT_TRUE(IsAt(rope.Points().front(), truck.GetTransform().Position()));
+    ASSERT_TRUE(IsAt(rope.Points().back(), hook.GetTransform().Position())) << "frame " << i;
   }
 }
 
 TEST_F(ParticleRopeTest, ANewTargetBindsAtTheParticlesCurrentOffset) {
-  SceneObject& truck = Point("Truck", Vec3(0, 0.5f, 0));
+  SceneObject& truck = Truck();
   SceneObject& first = Point("First", Vec3(0, 0.5f, 3));
   SceneObject& second = Point("Second", Vec3(1, 0.5f, 3));
   ParticleRope& rope = Rope(truck, first, 3.0f);
@@ -47,18 +61,20 @@
   // snapping the end onto the target, so the end must not move yet.
   rope.EndAttachment()->SetTarget(&second);
   Step(5);
-  EXPECT_LT(Distance(rope.Points().back(), end), 1e-5f);
+  EXPECT_TRUE(IsAt(rope.Points().back(), end));
   second.GetTransform().SetPosition(Vec3(1.5f, 0.5f, 3.2f));
   Step(5);
-  EXPECT_LT(Distance(rope.Points().back(), end + Vec3(0.5f, 0, 0.2f)), 1e-5f);
+  // The end moves by as much as its target did.
+  const Vec3 moved = end + Vec3(0.5f, 0, 0.2f);
+  EXPECT_TRUE(IsAt(rope.Points().back(), moved));
   // The old target no longer holds the rope.
   first.GetTransform().SetPosition(Vec3(-3, 0.5f, 3));
   Step(5);
-  EXPECT_LT(Distance(rope.Points().back(), end + Vec3(0.5f, 0, 0.2f)), 1e-5f);
+  EXPECT_TRUE(IsAt(rope.Points().back(), moved));
 }
 
 TEST_F(ParticleRopeTest, TheCursorSetsTheRestLengthExactlyWhileTheRopeRuns) {
-  SceneObject& truck = Point("Truck", Vec3(0, 0.5f, 0));
+  SceneObject& truck = Truck();
   SceneObject& hook = Point("Hook", Vec3(0, 0.5f, 5));
   ParticleRope& rope = Rope(truck, hook, 5.0f);
   auto& cursor = *rope.Object().GetComponent<RopeCursor>();
@@ -78,18 +94,28 @@
   cursor.ChangeLength(2.0f);
   Step();
   EXPECT_EQ(rope.RestLength(), 2.0f);
-  EXPECT_LT(Distance(rope.Points().back(), end), 1e-5f);  // the end keeps its attachment
+  EXPECT_TRUE(IsAt(rope.Points().back(), end));  // the end keeps its attachment
 }
 
 /// A rope pinned at both ends laid through a pole: the pole pushes it aside and shows in the report.
 class ContactReportTest : public RopeScene {
  protected:
+  // The line between the rope's ends runs along z = 0. The pole's axis is off that line by less than
+  // the pole's radius, so the straight rope starts inside it, and the shorter way out is towards
+  // negative z.
+  static constexpr float kPoleZ = 0.1f;
+  static constexpr float kPoleRadius = 0.3f;
+
+  /// Gap between the surface of a rope particle centred at (x, z) and the pole's, negative when they
+  /// overlap: what RopeContact::distance should say. Needs the rope, so call it after Build().
+  float PoleGap(float x, float z) const {
+    return std::hypot(x, z - kPoleZ) - (kPoleRadius + rope->radius);
+  }
+
   void Build() {
     SceneObject& left = Point("Left", Vec3(-2, 1, 0));
     SceneObject& right = Point("Right", Vec3(2, 1, 0));
-    // The pole's axis is 0.1 off the line between the ends and its radius is 0.3, so the straight
-    // rope starts inside it, and the shorter way out is towards negative z.
-    pole = &Pole(0.0f, 0.1f, 0.3f);
+    pole = &Pole(0.0f, kPoleZ, kPoleRadius);
     rope = &Rope(left, right, 4.2f);
     Solver().OnCollision.AddListener(&left, "record", [this](RopeSolver& solver, const std::vector<RopeContact>& c) {
       OnCollision(solver, c);
@@ -126,7 +152,7 @@
     const int particle = solver.Simplices()[static_cast<size_t>(c.simplex)];
     const Vec4 p = solver.Positions()[static_cast<size_t>(particle)];
     // The particle sits by the pole's surface as far as reported, pushed to the side away from its centre line.
-    EXPECT_NEAR(std::hypot(p.x, p.z - 0.1f), 0.3f + rope->radius + c.distance, 0.02f);
+    EXPECT_NEAR(PoleGap(p.x, p.z), c.distance, 0.02f);
     EXPECT_LT(p.z, 0.0f);
     // The bounds are strict: the first and last particles are pinned well away from the pole and
     // must not be among those touching.
@@ -135,7 +161,7 @@
   }
   EXPECT_GT(touching, 0);
   // Nothing passes through the pole.
-  for (const Vec3& p : rope->Points()) EXPECT_GT(std::hypot(p.x, p.z - 0.1f), 0.3f + rope->radius - 0.02f);
+  for (const Vec3& p : rope->Points()) EXPECT_GT(PoleGap(p.x, p.z), -0.02f);
 }
 
 TEST_F(ContactReportTest, TriggersAndLayersTheRopeDoesNotMeetMakeNoContacts) {
